When someone starts typing in a pane's path bar and changes their mind, or enters a path that the pane does not go to, the bar keeps the typed text and no longer says which place the pane shows. The only way back is to retype the old path.

Escape in the path bar should bring back the path the pane last showed there, with its start in view. This should work even when the window has its own Escape shortcut. When the bar already holds that path, Escape should keep doing what it does today.

The path bar has two jobs: it shows the pane's place, and it takes a path typed by the user. `SetBarText` does the first by calling `setText` and moving the cursor to 0. The `returnPressed` connection in the constructor does the second by passing the text to `OnPathBarEntered`. Between the two, nothing remembers what the bar showed before the typing began. Once the user has changed the text, the old path is gone from the bar until something calls `SetBarText` again.

The bar is a plain `QLineEdit`, which has no use for Escape and lets the key go on to its parent. Suppose the bar shows `/data/projects` and the user changes it to `/data/projcts`. Escape now leaves `/data/projcts` in the bar. The same text probably also stays after Enter if the pane cannot open that path, and then the bar names a place that the pane is not showing.

Ctrl+Z is only a partial answer. It takes the typing back in steps, so the user has to know when to stop. Escape is the usual key for giving up an entry, and one press should be enough.

I need a place to keep the shown path and a way to see the key. An event filter on `CPaneWnd` would need an override declared in the class, and the remembered text would need a new member there. Both would widen the class for a detail of one child widget. A `QLineEdit` subclass in the anonymous namespace keeps the text and the key handling together. `m_bar` can hold it as the `QLineEdit*` it is today, so code that treats the bar as an ordinary line edit still works.

A `QShortcut` on the bar would be shorter, but an enabled shortcut takes Escape even when there is nothing to restore. It would have to be switched on and off with each change of the text. In the subclass, one check in `TakesKey` decides it: the key must be Escape without modifiers, the bar must be modified by the user, and its text must differ from the kept place. If any of these fails, `keyPressEvent` passes the event to `QLineEdit`, and the key travels on as it does now. This also covers a user who types a letter and deletes it again, because the text then equals the place although `isModified` is still true.

The kept path has to come from `SetBarText` and not from the `textChanged` signal. Say the bar shows `/data`, the user types `/data/old` and presses Enter, and the pane goes there and calls `SetBarText` with `/data/old`. The bar already holds that text, so `setText` emits no `textChanged`, and a listener would still have `/data` as the shown place. If the user then types `/data/olds` and presses Escape, the listener would bring back `/data`, which is wrong. With `ShowPlace` storing the text on each call from `SetBarText`, Escape brings back `/data/old`.

Restoring goes through `ShowPlace` as well. In the first example the bar returns to `/data/projects` with the cursor at 0, so a long path shows its start again, just as after `SetBarText`. `setText` also resets the modified flag, so a second Escape is passed on to the parent. The price is that `setText` clears the undo history, and Ctrl+Z cannot bring the abandoned typing back. I accept that, because putting the path back as an edit would leave the bar marked as modified although it shows the pane's own place. Restoring does not emit `returnPressed`, so the pane does not navigate.

Handling `keyPressEvent` alone is not enough. If the window has an Escape shortcut, Qt matches it before the bar gets the key press. Qt first offers the key to the focused widget as a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as a normal press. The `event` override therefore accepts it under the same `TakesKey` check, so such a shortcut still fires when there is no typing to give up.

`SetBarText` has to cast `m_bar` to the new type. This is safe as long as the constructor is the only place that makes the bar, and a comment there should say so. What still has to be checked is whether a pane writes its place with `PathBar()->setText` directly, since that text would not be remembered. `TreeWnd` uses `SetBarText`, and the other panes probably do too.

A test should set a place, send key presses to the bar, then send Escape and expect the place back, cursor position 0 and no call of `OnPathBarEntered`. It should also pin down the repeated case, where `SetBarText` gets exactly the text that was typed. Finally, a `ShortcutOverride` for Escape should be accepted after typing and left unaccepted on an untouched bar.

@@ -1,9 +1,11 @@
 // CPaneWnd: the path bar, hidden parts and drags that the browser panes share.
+// Escape in the path bar gives up what was typed there.
 #include "panes/gui/pane_wnd.h"
 
 #include "panes/pane_settings.h"
 
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -25,6 +27,50 @@
 // a newer pane.
 std::uint64_t g_nextPaneId = 1;
 
+// The path bar's line edit: Escape replaces what the user typed with the place the pane shows.
+class PathBarEdit : public QLineEdit {
+ public:
+  explicit PathBarEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Shows the pane's place and keeps it for Escape. Kept here and not on textChanged, which stays
+  // silent when the pane goes to exactly the path that was typed.
+  void ShowPlace(const QString& place) {
+    m_place = place;
+    setText(m_place);
+    // Cursor at 0 so a long path shows its start rather than its end.
+    setCursorPosition(0);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Qt offers a key as ShortcutOverride before it looks for shortcuts; accepting it keeps an
+    // Escape shortcut of the window from taking the key while there is typing to give up.
+    if (event->type() == QEvent::ShortcutOverride && TakesKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!TakesKey(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    ShowPlace(m_place);
+    event->accept();
+  }
+
+ private:
+  // Only a plain Escape with typing to give up; any other key goes its usual way.
+  bool TakesKey(const QKeyEvent& event) const {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && isModified() &&
+           text() != m_place;
+  }
+
+  QString m_place;
+};
+
 }  // namespace
 
 CPaneWnd::CPaneWnd(QWidget* parent) : QWidget(parent), m_paneId(g_nextPaneId++) {
@@ -34,7 +80,8 @@
   m_layout = new QVBoxLayout(this);
   m_layout->setContentsMargins(0, 0, 0, 0);
   m_layout->setSpacing(2);
-  m_bar = new QLineEdit(this);
+  // Always a PathBarEdit: SetBarText casts to it.
+  m_bar = new PathBarEdit(this);
   m_layout->addWidget(m_bar);
   connect(m_bar, &QLineEdit::returnPressed, this, [this] { OnPathBarEntered(m_bar->text().toStdString()); });
 }
@@ -74,9 +121,8 @@
 }
 
 void CPaneWnd::SetBarText(const std::string& text) {
-  m_bar->setText(QString::fromStdString(text));
-  // Cursor at 0 so a long path shows its start rather than its end.
-  m_bar->setCursorPosition(0);
+  // The constructor makes the bar as a PathBarEdit, so the cast holds.
+  static_cast<PathBarEdit*>(m_bar)->ShowPlace(QString::fromStdString(text));
 }
 
 QMimeData* CPaneWnd::MakeDragMime(const std::vector<std::string>& texts, int kind) const {
